The last AppUser test mixes three unrelated subjects: initials, conversion from a reply and team membership. It also spells out the same call again for each initials example. A failure therefore carries only a vague test name, and adding an initials example means copying a whole assertion. Give each subject its own clearly named test, keep every present check, and keep the opening comment accurate.

InitialsAndNames currently checks three things that have little to do with each other. It begins with four assertions that build a user from a name and compare initials(), goes on to AppUser::fromResponse, and ends with two checks of isTeamMember(). The test name does not mention team membership at all, so a wrong isTeamMember() would be reported under a heading about initials and names. The opening comment has to list all three subjects for the last test, which is a fair sign that it should be more than one.

The four initials assertions differ only in the name passed in and the letters expected; the rest of each line is the same. The opening comment already says that the label and credit tests walk tables of named cases, so a table is the form this file uses for such data, and I follow it with a Case struct, a loop and SCOPED_TRACE. A helper that takes a name and the expected letters would also shorten the lines, but it would add a second style for the same job. I leave conversion and membership as direct assertions, because they have too few examples to justify a table.

The inputs and expected results stay as they are. For "ada king lovelace", the present assertion expects "AK", and the row named "three words" expects "AK" from the same user() and initials() calls. For "  ada  " both forms expect "A". The difference shows in a failure: today a wrong result for the padded name appears under InitialsAndNames, while the new form reports it under Initials with the trace "padded word". The comment about taking two letters from the first two words now sits above the table, where it describes the rule for the whole set.

In the conversion test, the reply with firstName "Ada" is converted twice today, once to read name and once to read isEmailVerified. One converted user, held in a const local, serves both checks. The later conversion has to remain separate, because it runs after firstName.reset() and expects an empty name. Reusing the earlier object there would compare "Ada" with an empty string and fail. The remark that a reply silent about verification counts as verified stays beside its assertion.

The empty name needs some care, since the expected value becomes a QString held in the table instead of a literal in the assertion. QString treats a null and an empty string as equal, so that row passes whichever of the two initials() returns. The name InitialsAndNames disappears in favour of Initials, FromResponse and TeamMembership, so any test filter that spells out the old name would need updating; that still has to be checked. The opening comment must change too, because initials move to the table-driven group and the direct checks now span two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what an AppUser derives from its name, its subscription and its credits, without any
  * network. Small builders make partly filled records, where an empty optional stands for a field
- * the service left out, and user() joins them into one AppUser. The label and credit tests then
- * walk tables of named cases, while the last test checks initials, conversion from a reply and
- * team membership directly.
+ * the service left out, and user() joins them into one AppUser. The label, credit and initials
+ * tests then walk tables of named cases, while the last two tests check conversion from a reply
+ * and team membership directly.
  */
 #include "app/AppUser.h"
 
@@ -92,21 +92,38 @@
     }
 }
 
-TEST(AppUserTest, InitialsAndNames) {
-    EXPECT_EQ(user({}, {}, "ada lovelace").initials(), "AL");
-    EXPECT_EQ(user({}, {}, "  ada  ").initials(), "A");
+TEST(AppUserTest, Initials) {
+    struct Case {
+        const char* name;
+        QString userName;
+        QString initials;
+    };
     // Two letters at most, taken from the first two words rather than the first and last.
-    EXPECT_EQ(user({}, {}, "ada king lovelace").initials(), "AK");
-    EXPECT_EQ(user({}, {}, "").initials(), "");
+    const std::vector<Case> cases{
+        {"two words", "ada lovelace", "AL"},
+        {"padded word", "  ada  ", "A"},
+        {"three words", "ada king lovelace", "AK"},
+        {"empty name", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(user({}, {}, c.userName).initials(), c.initials);
+    }
+}
 
+TEST(AppUserTest, FromResponse) {
     UserResponse reply;
     reply.id = "7";
     reply.firstName = "Ada";
-    EXPECT_EQ(AppUser::fromResponse(reply, {}, {}).name, "Ada");
+    const AppUser converted = AppUser::fromResponse(reply, {}, {});
+    EXPECT_EQ(converted.name, "Ada");
     // The reply says nothing about verification, and that counts as verified.
-    EXPECT_TRUE(AppUser::fromResponse(reply, {}, {}).isEmailVerified);
+    EXPECT_TRUE(converted.isEmailVerified);
     reply.firstName.reset();
     EXPECT_EQ(AppUser::fromResponse(reply, {}, {}).name, "");
+}
+
+TEST(AppUserTest, TeamMembership) {
     EXPECT_TRUE(user(plan("team"), {}).isTeamMember());
     EXPECT_FALSE(user(plan("pro"), {}).isTeamMember());
 }
